The render tests say little about how the renderer treats content values that are missing or out of range. A box that loses its material, a scene whose last active camera is switched off, an image whose fill amount lies outside 0 to 1, and a label whose text becomes empty can all arise in ordinary play, yet their pictures are unchecked. The tests should pin down what appears in these four situations. The box, the camera's picture and the label should also be shown to recover once a normal value returns, so that a regression is noticed.

The existing checks follow normal values through their changes and stop before the awkward ones. The material test edits the shared colour to green and then goes straight to deactivating the box. The camera test ends when a set camera that is off gives way to the first active one. The fill checks see a bar drawn at a tenth of its width and cut at 0.4 and 0.9, and the label checks end with left-aligned text. A renderer that mishandled an absent material or an out-of-range fill would satisfy all of these.

Each of these values has a documented or strongly implied meaning, so the tests can state an expectation and need not merely record whatever happens. `MeshRenderer` describes its material as read at every draw, with none meaning plain white. `UIImage` describes `fillAmount` as 0 to 1 of the image and offers `shownFill`, which clamps it. The renderer probably goes through that function, and a pixel check is the way to hold it to that. The camera to draw through is the set one or else the first active one, so with neither available `CameraFor` should return null.

I extend the four tests that already hold the right scene instead of writing one new test for odd values. In each of them the preceding frame shows something different from the expected result, which is what makes a stale picture detectable. A fresh scene with no material or no camera would miss a renderer that simply keeps its last state, and it would need most of the same setup again.

For the material, I do not compare against exact white. A box without a material is probably lit like any default one, so its face is likely to come out somewhat darker than white. I therefore require the smallest of red, green and blue to be above 0.4. The green left by the previous check has red and blue at 0 and fails that bound, and so does the sky, whose red is 0.2. Setting `red` again then shows that the box still takes a material after having had none.

For the camera, the last frame drawn before this point is green, from the second camera. With `second` inactive and `first` disabled, I expect `CameraFor` to return null and the centre pixel to be black. A frame that was skipped altogether would still read green there, and a box drawn through a disabled camera would read red. Enabling `first` again must bring it back as the answer and the red box back to the middle.

For the fill, I use 0, -0.5 and 1.5, and I sample two points inside the rectangle and one on each side of it. Take 1.5: if it were used unclamped, the bar would reach one and a half widths from its left edge and cover the sample at 1.2, which has to show sky. With clamping, the samples at 0.1 and 0.9 are green and both outer ones are sky. For -0.5, an unclamped quad could run leftwards over the sample at -0.2, while the clamped one leaves all four samples showing sky. Zero needs its own case because it is a legal value at which nothing of the bar may remain.

For the label, an empty string is a natural trap, since text rendering libraries often refuse to make a picture of zero width. The present lines end with the text "12" drawn at the left edge, so glyphs kept from that frame would appear as dark pixels. Counting over the full width of the panel must give 0. The sky's red of 0.2 is also below the 0.5 threshold of `darkIn`, so a panel that vanished together with its text would fail the same check. Restoring "12" must put more than ten dark pixels back in the left fifth.

The existing assertions stay as they are, and the additions use helpers these tests already have, so no new include or fixture member is needed. The fill cases run in a loop with a `SCOPED_TRACE` that names the amount, because a bare pixel mismatch would not say which of the three values went wrong. I leave the log alone in all four tests, because whether any of these values deserves an error line is a separate question.

@@ -289,6 +289,13 @@
     // takes the colour from the material again for the next frame.
     box->material->color = {0, 1, 0, 1};  // editing the shared material shows as well
     EXPECT_TRUE(Near(ScreenPixelOf(Frame(), {0, 0, 0}), {0, 1, 0, 1}));
+    // Without a material the box is plain white. Light may shade it, so the check asks for some
+    // of every channel: the green from before has no red or blue, and the sky's red is 0.2.
+    box->SetMaterial(nullptr);
+    const vec4 plain = ScreenPixelOf(Frame(), {0, 0, 0});
+    EXPECT_GT(std::min({plain.r, plain.g, plain.b}), 0.4f) << "no material draws plain white";
+    box->SetMaterial(red);
+    EXPECT_TRUE(Near(ScreenPixelOf(Frame(), {0, 0, 0}), {1, 0, 0, 1})) << "a material after none";
     box->object().SetActive(false);
     EXPECT_TRUE(Near(ScreenPixelOf(Frame(), {0, 0, 0}), kSky)) << "inactive objects are not drawn";
 }
@@ -371,6 +378,14 @@
     EXPECT_TRUE(Near(centre(), green));
     second->object().SetActive(false);
     EXPECT_EQ(r.CameraFor(local), first) << "a set camera that is off gives way to the first active one";
+    // With the first one off as well, no camera is left. The last frame was green, so black shows
+    // that the old picture does not stay.
+    first->SetEnabled(false);
+    EXPECT_EQ(r.CameraFor(local), nullptr);
+    EXPECT_TRUE(Near(centre(), {0, 0, 0, 1})) << "no active camera";
+    first->SetEnabled(true);
+    EXPECT_EQ(r.CameraFor(local), first);
+    EXPECT_TRUE(Near(centre(), {1, 0, 0, 1})) << "a camera after none";
 }
 
 TEST_F(RenderScene, DrawCallsDependOnMeshKindsNotOnInstances) {
@@ -434,6 +449,24 @@
     EXPECT_TRUE(Near(at(shot, r.PointAt({0.1f, 0.5f})), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(at(shot, r.PointAt({0.4f, 0.5f})), kSky));
     EXPECT_TRUE(Near(at(shot, r.PointAt({0.9f, 0.5f})), kSky));
+
+    // Amounts outside 0 to 1 count as the nearer end: the bar is empty or full, and it never
+    // reaches past its rectangle on either side.
+    struct Case {
+        float fill;
+        bool shown;
+    };
+    const Case cases[] = {{0.0f, false}, {-0.5f, false}, {1.5f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill amount " << c.fill);
+        img->fillAmount = c.fill;
+        shot = Frame();
+        const vec4 inside = c.shown ? vec4(0, 1, 0, 1) : kSky;
+        EXPECT_TRUE(Near(at(shot, r.PointAt({0.1f, 0.5f})), inside));
+        EXPECT_TRUE(Near(at(shot, r.PointAt({0.9f, 0.5f})), inside));
+        EXPECT_TRUE(Near(at(shot, r.PointAt({-0.2f, 0.5f})), kSky)) << "left of the rectangle";
+        EXPECT_TRUE(Near(at(shot, r.PointAt({1.2f, 0.5f})), kSky)) << "right of the rectangle";
+    }
 }
 
 TEST_F(RenderScene, SpritesShowUprightTintedAndCutByTheirFill) {
@@ -559,6 +592,15 @@
     shot = Frame();
     EXPECT_GT(darkIn(shot, 0.0f, 0.2f), 10) << "left-aligned text starts at the left edge";
     EXPECT_EQ(darkIn(shot, 0.9f, 1.0f), 0);
+
+    // An empty label leaves the whole panel white. The sky counts as dark too, so a panel that
+    // disappeared along with the text would fail here.
+    text->text = "";
+    shot = Frame();
+    EXPECT_EQ(darkIn(shot, 0.0f, 1.0f), 0) << "an empty label draws nothing";
+    text->text = "12";
+    shot = Frame();
+    EXPECT_GT(darkIn(shot, 0.0f, 0.2f), 10) << "text after none";
 }
 
 TEST(Letterbox, GameAreaKeepsNineBySixteenCentred) {
